In held spectra, the number of traces the maxima were taken over is estimated from how widely the quiet noise bins scatter. A single bin far above the others, such as a small tone that nothing else accounts for, dominates that scatter and can drop the estimate to one trace. The held noise level then loses its correction for leakage. Bins that stand higher than held noise could plausibly reach should not influence the trace count, provided they are few. The noise floor must still count their power, and spectra without such bins must give the same results as today.

In `level`, a held spectrum gets its trace count from `heldTraces(quietest(xy))`, and that count goes straight into `heldLevel`. `heldTraces` sums the powers `y` and their squares over every bin it is given. It forms the ratio of the variance to the square of the mean, then picks the count whose theoretical ratio lies nearest. This works when the bins hold only noise.

The weakness is that a second moment is very sensitive to one large value. `quietest` selects bins by their pair order, which compares the leakage `x` first, so a bin with little leakage and a large power stays in the selection. Nothing between there and the squares asks whether noise could produce that power. Such a bin inflates the ratio, and a larger ratio means a smaller count.

An example shows the size of the effect. Take 128 quiet bins, of which 127 hold the maxima of eight traces with mean 1 and mean square 1.207, while the last holds 12. The sum is 139 and the sum of squares is about 297.3, so the mean is about 1.086 and the ratio about 0.97. One trace has the ratio 1 and two traces have 0.556, so the midpoint is about 0.78 and the present code answers one trace. Without the bin of 12, the ratio is 0.207 and the answer is eight.

That matters downstream. `heldMean` is 1 for one trace and about 2.72 for eight, and `heldLevel` receives the wrong count. The power taken from a spur's bins is also reduced by `heldToneLift`, which receives a trace count that probably comes from this same estimate. With one trace there is no held lift to remove, so the spur would probably read high.

I need a limit above which a power is not noise. The largest of T exponential powers exceeds z times one trace's mean with probability at most T e^(-z). Over n bins the bound is therefore n T e^(-z). Setting it to a small chance gives z = ln(n T / chance), and one trace's mean is the observed mean over `heldMean(T)`. `noiseReach` computes exactly this. It needs a count for the bins it judges by, so I move the ratio arithmetic into `tracesOf`, which takes the number of powers, their sum and their sum of squares. `heldTraces` then becomes a thin wrapper over it.

I choose one in a million for the chance. Bins of one noise level should practically never be dropped, because a false removal narrows the scatter and pushes the count up. The limit depends only logarithmically on the chance, so this caution costs little. With 127 bins of mean 1 and eight traces, the reach is ln(1.016e9) / 2.718, or about 7.6. The bin of 12 is beyond it, so the new lines leave it out and the count is eight.

The order of the checks matters as much as the limit. The obvious approach tests the largest bin against all the others and repeats, but two strays then hide each other. With 126 noise bins and two bins of 12, the first test still sees one 12 among the rest. That gives a count of one trace and a reach of about 20, so neither bin is removed. I therefore go upwards: I sort the top powers, start from the sums of those below, and add one power at a time while it stays within reach. At the first 12, only noise has been summed and the reach is about 7.6, so both go.

Starting below the top means that the first few reaches are computed from bins whose own upper tail is missing. This lowers their mean and ratio, and so overestimates the count, which lowers the reach. The genuine powers at that point are far below it, though. The upper tail of eight-trace noise over about a hundred bins is around two to three times the mean, while the reach stays at several times the mean. As the tail is added back, the bias goes away before the largest bins are judged.

I also cap how many bins can be left out, at one in sixteen. If the highest power that must stay already stands beyond the reach, the bins do not share one noise level with a few strays on top; the noise itself is uneven, or many tones stand in it. Picking a subset would then invent a count, so `leaveOutStrays` returns with every bin kept and the estimate is what it is today. The same cap means that a selection of fewer than 16 bins is left alone, since one bin out of so few is too large a part to judge by the rest.

Some numeric cases need care. Sorting values that include NaN is undefined behaviour, so the function returns at once if any power is not finite, and `tracesOf` handles such sums as before by answering 1. If the mean is zero, `tracesOf` also answers 1 and the reach is 0. Zeros do not exceed it, and a few positive powers above them are dropped, which leaves a mean of zero and a count of 1.

Results for ordinary spectra must not move, not even through rounding. The sorted sums serve only to find strays; the final count is still summed by `heldTraces` over the selection in its own order. When nothing stands out, that selection is untouched and the arithmetic in `tracesOf` is the same as before, so the count is identical. When something stands out, `std::remove_if` drops only the bins above the highest power that stayed and keeps the order of the others.

I limit the change to the count on purpose. `floor`, `my` and the slope are still taken from all of `xy`. A stray's power is real power in the band, and removing it from the floor would make it vanish from the noise unless something else counts it. The count is different, because it is a statistic about the shape of the noise distribution, to which a tone does not belong. For this reason I put the removal at the end of `quietest`, whose result feeds the count, and leave the loop in `level` that collects the bins alone.

The limit does not catch everything. In the same example, a bin of 7 instead of 12 lies under the reach of 7.6, stays in, and pulls the count down to three, exactly as it does now. Lowering the chance requirement would catch it, at the price of sometimes trimming real noise, and I prefer the error that leaves today's behaviour in place. The cost is one partial selection and a sort of about a sixteenth of the selected bins, in held spectra only.

A test should go through the spectrum analysis, since these helpers are internal. It can build held maxima of eight exponential traces, raise one low-leakage bin to about twelve times the mean, and expect the held level to be corrected as in the clean spectrum, apart from what the bin adds to the mean. A second case should raise two such bins equally, to pin down the upward order, and a third should leave the spectrum clean and expect unchanged values. The spur search may claim the raised bin first, so I still have to check that the chosen bin really remains a noise bin.

@@ -1,7 +1,8 @@
 // What held maxima add to a steady tone's bins: each trace holds the tone and its own noise, and
 // the largest of their sums stands above the tone by more than the noise the bins beside it hold.
 // And the noise level the tones' leakage stands on: in held spectra the traces' count from the
-// noise bins' spread, and the level under the lift the leakage gives the held maxima.
+// noise bins' spread (the few that stand higher than noise reaches left out of it), and the level
+// under the lift the leakage gives the held maxima.
 #include "engine/SpanPasses.h"
 
 #include <algorithm>
@@ -60,17 +61,13 @@
 
 namespace {
 
-// How many traces the held noise powers `y` are the largest of: the variance of the largest of
+// How many traces n held noise powers are the largest of, from their sum s and the sum ss of
+// their squares: the variance of the largest of
 // T exponential powers is the sum of 1/i^2 (i <= T) times the square of one's mean, and its mean
 // the harmonic number times that mean, so the ratio of the variance to the square of the mean
 // falls as T grows (1 for one trace, 0.21 for eight). The count whose ratio lies nearest.
-int heldTraces(const std::vector<std::pair<double, double>>& xy) {
-    double s = 0.0, ss = 0.0;
-    for (const auto& [x, y] : xy) {
-        s += y;
-        ss += y * y;
-    }
-    const double n = double(xy.size()), m = s / n, ratio = (ss / n - m * m) / (m * m);
+int tracesOf(double n, double s, double ss) {
+    const double m = s / n, ratio = (ss / n - m * m) / (m * m);
     if (!(m > 0.0) || !std::isfinite(ratio)) return 1;
     double squares = 1.0, mean = heldMean(1);
     for (int t = 1; t < kMostHeld; ++t) {
@@ -83,13 +80,74 @@
     return kMostHeld;
 }
 
-// The half of the noise bins `xy` with the least leakage (at least kFewestNoiseBins of them).
+// The same from the powers `y` of the bins `xy`.
+int heldTraces(const std::vector<std::pair<double, double>>& xy) {
+    double s = 0.0, ss = 0.0;
+    for (const auto& [x, y] : xy) {
+        s += y;
+        ss += y * y;
+    }
+    return tracesOf(double(xy.size()), s, ss);
+}
+
+// How high noise reaches in as many bins as the n whose powers have the sum s and the sum of
+// squares ss: the largest of T exponential powers stands beyond z times one's mean with a chance
+// of at most T e^-z, any of n such with at most n T e^-z. The z where that is kStrayChance, times
+// one trace's mean.
+double noiseReach(double n, double s, double ss) {
+    constexpr double kStrayChance = 1e-6;
+    const int traces = tracesOf(n, s, ss);
+    return s / n / heldMean(traces) * std::log(n * traces / kStrayChance);
+}
+
+// Leaves out of the noise bins `quiet` the strays: those whose power stands higher than noise
+// reaches by what the bins below them tell (a small tone no search found). One of them would rule
+// the spread the traces are counted from. The powers are taken upwards from below the most that
+// may be left out, so that no stray hides another. Where more than one bin in kStrayShare would
+// have to go, the noise has no one level that a few bins stand out of: all are kept.
+void leaveOutStrays(std::vector<std::pair<double, double>>& quiet) {
+    constexpr size_t kStrayShare = 16;
+    const size_t n = quiet.size(), most = n / kStrayShare;
+    if (most == 0) return;
+    static thread_local std::vector<double> powers; // its room kept from one pass to the next
+    powers.clear();
+    for (const auto& [x, y] : quiet) {
+        if (!std::isfinite(y)) return;
+        powers.push_back(y);
+    }
+    // The highest power that has to stay, and those above it in order.
+    const size_t first = n - most - 1;
+    std::nth_element(powers.begin(), powers.begin() + std::ptrdiff_t(first), powers.end());
+    std::sort(powers.begin() + std::ptrdiff_t(first), powers.end());
+    double s = 0.0, ss = 0.0;
+    for (size_t i = 0; i < first; ++i) {
+        s += powers[i];
+        ss += powers[i] * powers[i];
+    }
+    for (size_t i = first; i < n; ++i) {
+        const double y = powers[i];
+        if (y > noiseReach(double(i), s, ss)) {
+            if (i == first) return;
+            const double highest = powers[i - 1];
+            quiet.erase(std::remove_if(quiet.begin(), quiet.end(),
+                                       [&](const std::pair<double, double>& bin) { return bin.second > highest; }),
+                        quiet.end());
+            return;
+        }
+        s += y;
+        ss += y * y;
+    }
+}
+
+// The half of the noise bins `xy` with the least leakage (at least kFewestNoiseBins of them), less
+// the strays among them.
 const std::vector<std::pair<double, double>>& quietest(const std::vector<std::pair<double, double>>& xy) {
     static thread_local std::vector<std::pair<double, double>> quiet; // its room kept from one pass to the next
     quiet = xy;
     const size_t half = std::max<size_t>(quiet.size() / 2, std::min<size_t>(quiet.size(), kFewestNoiseBins));
     std::nth_element(quiet.begin(), quiet.begin() + std::ptrdiff_t(half - 1), quiet.end());
     quiet.resize(half);
+    leaveOutStrays(quiet);
     return quiet;
 }
 
@@ -117,7 +175,8 @@
         const double slope = vxx > 0.0 ? (sxy / n - mx * my) / vxx : 0.0;
         const double floor = std::max(my - std::clamp(slope, 0.0, kHeldLift) * mx, bins_.rounding());
         if (!held || n < kFewestNoiseBins) return {floor, n, floor};
-        // The traces' count from the spread of the half of the noise bins with the least leakage.
+        // The traces' count from the spread of the half of the noise bins with the least leakage,
+        // without the strays among them (whose power the floor above still counts).
         const int traces = heldTraces(quietest(xy));
         const double middle = heldLevel(xy, my, mx, floor, traces);
         if (slope < 0.0) return {floor, n, middle, traces};
